The message screen tests minimise and restore a message just once and then compare the game and the sounds. They do not look at what the screen says after a restore, so a message that came back with a blank line or without its picture would pass. Sponsor money and the champion's message are not tried at all. We want the tests to cover repeated restores, these two messages, and the title, lines and picture staying the same. They should also check that a failed load's reason survives a restore and is gone at the next opening.

The helper AfterMessage takes a bool named minimise. When it is set, the WhenShown callback calls MinimiseAndRestore once and then clicks the close button. The test around it compares two games with memcmp and two lists of sounds. That pins the game work well, but it says nothing about the screen itself, because the callback never reads anything from the TfmError it is given.

This matters because a player who restores a minimised message wants to read it. Suppose a restore cleared the second line without touching the game. The television message would still leave Cash at 33600 after starting from 23600, the memcmp would still give 0, and both sound lists would still be equal. The present test would pass while the player looks at a half-empty message.

The bool is also too narrow. It can say "not at all" or "once", but not "several times". The screen tells a restore from a new opening by remembering that it is already open, and a mistake in such a flag can easily survive the first restore and show up at the second. I therefore turn the parameter into an int named restores, where 0 takes the place of false. The existing case of one restore stays in the loop, next to a case of three.

For the content I add two small helpers. Says collects the title, lines 1 to 3 and whether the picture is shown into one QStringList. RestoreAndCompare reads that list first, then minimises and restores the requested number of times and compares after each round. A failure names the restore it happened at, so a fault that appears only at the second one is easy to recognise. With 0 restores the loop body does not run, so the baseline showing behaves as it does today.

I considered writing the expected title and lines into the test instead. That would tie this file to the wording of the messages and to the player drawn for an injury, which is not what it is about. Comparing the screen with itself asks exactly the right question: whether a restore changes anything. A QStringList also fits the file, since the sounds are already compared that way, and a mismatch can be read entry by entry.

The loop over codes covers television, fine and injury today. I add kMessageSponsors, because sponsor money is a payment just as the television bonus is, and kMessageChampion, because TfmError's picture belongs to the champion. Without the champion's message, the picture entry in the comparison would probably read "no picture" in every run. I assert no amount for either new code. The test only requires that a restored showing ends in the same game and the same sounds as an undisturbed one.

One more piece of the screen's content deserves its own test. ScreenContext::ShowMessage has an overload that takes a reason, which goes on the message's second line and is meant for that showing only. The new test opens kMessageLoadFailed with the reason "the disk is full", checks that Line(2) contains it, and restores the screen twice through RestoreAndCompare. It then opens the same code without a reason and checks that Line(2) no longer contains those words. I use contains rather than equality, so that any punctuation the screen may put around the reason does not matter.

The order of calls in that test is important. WhenShown starts a poller that acts on the next modal window of its type, so registering both callbacks up front would let both of them act on the first showing. Each callback is therefore registered just before the ShowMessage call it belongs to. Capturing the reason by reference is safe, because ShowMessage returns only when the screen is closed and the local variable is still alive then.

Take the television message as an example. Under the present lines one restore gives Cash 33600, and that is the only amount checked. Under the new lines the same check runs with three restores and still expects 33600, because the bonus of 10,000 is paid at the opening alone. If each restore paid again, the result would be 63600 and the check would fail. If a restore emptied the second line instead, the Cash check would still hold, but RestoreAndCompare would report the difference after restore 1.

Apart from the tests, only the comment at the top of the file and one include have to follow. The comment now says that a restored screen keeps what it said and that a reason lasts for one opening. The new include is data/Translatable.h, which declares the PlainText function used to build the reason. No existing check is loosened: the comparisons of game and sounds stay inside the loop and run for one restore as before, and the amount after the television bonus is still exact.

@@ -1,6 +1,7 @@
 // The message screen runs its message's game work once per opening: a
-// minimised screen restored pays, fines and injures nothing more. A line
-// with the longest name of the widest letters is shown whole.
+// minimised screen restored, however often, pays, fines and injures nothing
+// more and says what it said before. The reason of a failed load lasts for one
+// opening. A line with the longest name of the widest letters is shown whole.
 #include "season/uError.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,36 @@
 #include "StateFixtures.h"
 #include "TestContext.h"
 #include "data/Random.h"
+#include "data/Translatable.h"
 #include "data/World.h"
 #include "widgets/ColorButton.h"
 
 namespace turvel {
 namespace {
 
+/// What the screen says: its title, its three lines and whether its picture is shown.
+QStringList Says(const TfmError& screen) {
+  return {screen.Title(), screen.Line(1), screen.Line(2), screen.Line(3),
+          screen.PictureShown() ? QStringLiteral("picture") : QStringLiteral("no picture")};
+}
+
+/// Minimises and restores the screen `restores` times; each time it must say the same as before.
+void RestoreAndCompare(TfmError& shown, int restores) {
+  const QStringList before = Says(shown);
+  for (int i = 1; i <= restores; ++i) {
+    MinimiseAndRestore(shown);
+    EXPECT_EQ(Says(shown), before) << "after restore " << i;
+  }
+}
+
 /// The game after message `code` was shown on a new game and closed with
-/// "X", minimised and restored in between when `minimise` is set.
-std::unique_ptr<GameState> AfterMessage(MessageCode code, bool minimise, QStringList& sounds) {
+/// "X", minimised and restored `restores` times in between.
+std::unique_ptr<GameState> AfterMessage(MessageCode code, int restores, QStringList& sounds) {
   auto game = NewGameState(20, 4);
   game->Cash = 23600;
   TestContext screens(*game);
-  WhenShown<TfmError>([minimise](TfmError& shown) {
-    if (minimise) MinimiseAndRestore(shown);
+  WhenShown<TfmError>([restores](TfmError& shown) {
+    RestoreAndCompare(shown, restores);
     QTest::mouseClick(shown.CloseButton(), Qt::LeftButton);
   });
   SetFixedSeed(9);
@@ -39,17 +56,38 @@
 }
 
 TEST(MessageScreen, MinimisedAndRestoredItChangesTheGameOnlyOnce) {
-  for (const MessageCode code : {kMessageTelevision, kMessageFine, kMessageInjury}) {
+  for (const MessageCode code :
+       {kMessageTelevision, kMessageSponsors, kMessageFine, kMessageInjury, kMessageChampion}) {
     SCOPED_TRACE(code);
     QStringList soundsOnce;
-    QStringList soundsMinimised;
-    const auto once = AfterMessage(code, false, soundsOnce);
-    const auto minimised = AfterMessage(code, true, soundsMinimised);
-    EXPECT_EQ(std::memcmp(once.get(), minimised.get(), sizeof(GameState)), 0);
-    EXPECT_EQ(soundsMinimised, soundsOnce);
+    const auto once = AfterMessage(code, 0, soundsOnce);
+    for (const int restores : {1, 3}) {
+      SCOPED_TRACE(restores);
+      QStringList soundsMinimised;
+      const auto minimised = AfterMessage(code, restores, soundsMinimised);
+      EXPECT_EQ(std::memcmp(once.get(), minimised.get(), sizeof(GameState)), 0);
+      EXPECT_EQ(soundsMinimised, soundsOnce);
+    }
   }
   QStringList sounds;
-  EXPECT_EQ(AfterMessage(kMessageTelevision, true, sounds)->Cash, 33600);  // one bonus of 10,000
+  EXPECT_EQ(AfterMessage(kMessageTelevision, 3, sounds)->Cash, 33600);  // one bonus of 10,000
+}
+
+TEST(MessageScreen, TheReasonOfAFailedLoadOutlivesARestoreButNotTheOpening) {
+  const QString reason = QStringLiteral("the disk is full");
+  auto game = NewGameState(20, 4);
+  TestContext screens(*game);
+  WhenShown<TfmError>([&](TfmError& shown) {
+    EXPECT_TRUE(shown.Line(2).contains(reason));
+    RestoreAndCompare(shown, 2);
+    QTest::mouseClick(shown.CloseButton(), Qt::LeftButton);
+  });
+  screens.context.ShowMessage(kMessageLoadFailed, PlainText("MessageScreenTest", "the disk is full"));
+  WhenShown<TfmError>([&](TfmError& shown) {
+    EXPECT_FALSE(shown.Line(2).contains(reason));
+    QTest::mouseClick(shown.CloseButton(), Qt::LeftButton);
+  });
+  screens.context.ShowMessage(kMessageLoadFailed);
 }
 
 TEST(MessageScreen, NoneAndNothingDoneShowNothing) {
